The firmware update tests cover Home during a running main board flash only when the operator confirms that they want to leave. The opposite answer is untested: an operator who presses Home by mistake and says no must stay on the progress page, with the flash still running. If that broke, a board could be left half written. Cover the refusal for one board, where a later confirmed Home must still leave, and for two boards flashed at once, which must both finish with the right contents. The tests should also notice if Home asks nothing during a flash.

The present Home test starts a flash of a 400 * 1024 byte image and waits until the first work item reports an `ItemNumber()` above 2. It then queues `Prompts.Answer(true)`, clicks `btnHome`, and expects the selection page and a cancelled item. That is the path of an operator who really wants to leave. The queue also accepts `false`, but this test never gives that answer.

The refusal matters more to the hardware than the confirmation does. A confirmed Home stops the write on purpose. A refused Home that stopped it anyway would leave a partly written board after the operator had asked for the opposite. `TfmMultiProgress::Cancel` returns a bool, so a page can probably hold the wizard where it is, and this result is what I want to exercise from the real window.

The present lines have a second, smaller gap. They queue an answer and never check that it is consumed. If Home stopped asking and simply cancelled the item, the selection page would still appear and `UserCancelled()` would still be true, so the test would pass. The scripted prompts fail on a question without an answer, but an answer without a question goes unnoticed unless somebody calls `AllAnswered()`. I therefore put the queueing, the click and the `AllAnswered()` check into one fixture method, `PressHome`, which takes the answer as its argument.

I leave the expected page out of `PressHome`. The selection page check stays in the test where it stands now, and the refusal compares the shown `TfmMultiProgress` with the pointer taken before the click. That comparison is stricter than asking whether the selection page is absent, because it also fails if the wizard moves to some other step.

For one board, I extend the existing Home test instead of writing a near copy of it. The refusal comes first, then the confirmation. This order also shows that a refused question does not use up the ability to leave. Between the two presses, the test must prove that the flash is really moving, because an item can be uncancelled and still be stuck. So I read `ItemNumber()` after the refusal and wait for a higher value before pressing Home again.

With concrete values, suppose the item stands at 3 when the wait for more than 2 ends. Under the present lines the answer is `true`, the item is cancelled and the test moves on to the next search. Under the new lines the first answer is `false`, the page must be the same object and `UserCancelled()` must be false. If `Reached` is then 3, the test continues once the item reports 4 or more. Only then does the `true` answer lead to the selection page and the cancelled item, as it does today.

One board cannot show that a refusal spares every item on the page, so a second test puts two boards on two ports. It waits until both are past item 2, refuses once and lets the flash run to the end. Success in the state is not enough on its own, so I also compare each board's flash with the file through the bench. The image is 100 * 1024 bytes, so each comparison must answer "equal 102400 bytes". An interrupted or damaged write would not give that answer.

Timing is the main risk. The question should only come while work is running, so the update must not finish before the click. Waiting for `ItemNumber()` above 2 is the condition the present test already relies on, and I keep it for both tests in a shared method, `FlashUnderWay`. That method requires the condition of every item in `WorkList()`, using `std::all_of`, which needs the `<algorithm>` header. It also rejects an empty list, since `std::all_of` would accept one at once. An image of 100 * 1024 bytes should leave plenty of work after the first items while taking less time than the 400 * 1024 byte one. The final wait gets three minutes, as a guard against a hang and not as a speed requirement.

The two-board test also needs its own bench text. The method that brings one main board to the file page currently holds both the setup and the steps after it. I move the steps into `MainBoardsToTheFilePage`, which takes the setup, and the one-board method passes its same two lines of text. Its name and effect stay as they are, so its callers need no change.

I do not cover Home on the page that shows a single work item. It has its own cancel question, and whether Home is enabled there throughout the run still has to be checked, so an expectation about it would be a guess. The assertions here rest on the multi-board page, where the present test already shows that Home is available during the flash and takes an answer.

@@ -28,6 +28,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -93,10 +94,14 @@
     }
     // One main board on rs0, its update chosen and the board found: the file page shows.
     void OneMainBoardToTheFilePage() {
-        Open(R"(
+        MainBoardsToTheFilePage(R"(
 device b0 lpc-isp part=655966023
 port rs0 rs232 b0
 )");
+    }
+    // The main boards of the setup, their update chosen and the boards found: the file page shows.
+    void MainBoardsToTheFilePage(const char *Setup) {
+        Open(Setup);
         Choose(QStringLiteral("ПТК Ostrel-01"), QStringLiteral("Обновление прошивки ПТК"));
         Next();
         ASSERT_NO_FATAL_FAILURE(SearchAndGoOn());
@@ -128,6 +133,25 @@
     void ClickOption(const char *Name) {
         QCheckBox *Box = Option(Name);
         QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(Box->height() / 2, Box->height() / 2));
+    }
+    // Names the file, starts the update of the main boards and waits until each is being written.
+    void FlashUnderWay(const QString &File) {
+        ASSERT_NO_FATAL_FAILURE(FileAndGoOn(File));
+        auto *Progress = Shown<TfmMultiProgress>();
+        ASSERT_NE(Progress, nullptr) << Header().toStdString();
+        const auto &Items = Progress->WorkList();
+        ASSERT_FALSE(Items.empty());
+        ASSERT_TRUE(WaitFor([&Items] {
+            return std::all_of(Items.begin(), Items.end(), [](const IWorkItemPtr &Item) {
+                return Item->State().ItemNumber() > 2;
+            });
+        }));
+    }
+    // Presses Home during an update and answers the question it must ask: true to leave.
+    void PressHome(bool Leave) {
+        Prompts.Answer(Leave);
+        Click(Child<QToolButton>("btnHome"));
+        EXPECT_TRUE(Prompts.AllAnswered()) << "Home asked nothing";
     }
     QString Image(const std::string &Name, std::size_t Size, unsigned Seed) {
         const QString Path = Files.filePath(QString::fromStdString(Name));
@@ -241,13 +265,16 @@
 TEST_F(FirmwareTasks, HomeDuringTheFlashLetsGoOfThePorts) {
     const QString File = Image("big.hex", 400 * 1024, 8);
     ASSERT_NO_FATAL_FAILURE(OneMainBoardToTheFilePage());
-    TypeFileName(File);
-    Next();
+    ASSERT_NO_FATAL_FAILURE(FlashUnderWay(File));
     auto *Progress = Shown<TfmMultiProgress>();
-    ASSERT_NE(Progress, nullptr);
-    ASSERT_TRUE(WaitFor([Progress] { return Progress->WorkList()[0]->State().ItemNumber() > 2; }));
-    Prompts.Answer(true);
-    Click(Child<QToolButton>("btnHome"));
+    // Refused: the page stays and the flash goes on.
+    PressHome(false);
+    EXPECT_EQ(Shown<TfmMultiProgress>(), Progress);
+    const TTaskState &State = Progress->WorkList()[0]->State();
+    EXPECT_FALSE(State.UserCancelled());
+    const int Reached = State.ItemNumber();
+    ASSERT_TRUE(WaitFor([&State, Reached] { return State.ItemNumber() > Reached; }));
+    PressHome(true);
     EXPECT_TRUE(OnSelectionPage());
     EXPECT_TRUE(Progress->WorkList()[0]->State().UserCancelled());
 
@@ -257,6 +284,32 @@
     auto *Search = Shown<TfmSearchDevice>();
     ASSERT_TRUE(WaitFor([Search] { return !Search->Searching(); }));
     EXPECT_EQ(DeviceText(0), QStringLiteral("57600, Системная плата (NXP LPC1778)"));
+}
+
+TEST_F(FirmwareTasks, HomeRefusedLetsBothBoardsFinish) {
+    const char *Setup = R"(
+device b0 lpc-isp part=655966023
+device b1 lpc-isp part=655966023
+port rs0 rs232 b0
+port rs1 rs232 b1
+)";
+    const QString File = Image("board.hex", 100 * 1024, 14);
+    ASSERT_NO_FATAL_FAILURE(MainBoardsToTheFilePage(Setup));
+    ASSERT_NO_FATAL_FAILURE(FlashUnderWay(File));
+    auto *Progress = Shown<TfmMultiProgress>();
+    ASSERT_EQ(Progress->WorkList().size(), 2u);
+    PressHome(false);
+    EXPECT_EQ(Shown<TfmMultiProgress>(), Progress);
+
+    ASSERT_TRUE(WaitFor([this] { return NextButton()->isEnabled(); }, std::chrono::minutes(3)));
+    for (std::size_t Board = 0; Board < 2; ++Board) {
+        const TTaskState &State = Progress->WorkList()[Board]->State();
+        EXPECT_FALSE(State.UserCancelled());
+        EXPECT_TRUE(State.Succeeded()) << State.Text().toStdString();
+        EXPECT_EQ(
+            Bench->Execute("b" + std::to_string(Board) + " flash-compare " + File.toStdString()),
+            "equal 102400 bytes");
+    }
 }
 
 TEST_F(FirmwareTasks, FiscalMemoryOverUSBWithTheSwitch) {
